When `DataFrame::from_json` meets an integer that is too large for a 64-bit signed integer, the error gives the number but not where it stands. In a table of many rows and columns, the user has to search the input by hand. The message should also say where the value is, in both supported layouts: its row and column, and the position or key inside a nested list or object. The same goes for a JSON value of an unsupported kind. The existing wording should stay at the front of the message, and the error should remain a `ValueError`.

`from_json_value` turns one JSON value into a `Value`, and it calls itself for array items and object values. It takes only the value `j`, so at the moment it refuses something it knows the number but nothing about its surroundings. That is why the range check on unsigned integers can only say that the integer is too large for a 64-bit signed integer. The `default` branch is worse off, because "unsupported JSON value" does not even quote the value.

The callers in `from_json` do know the surroundings. The loop over row objects has the row number `r` and the key `k`, and the loop over column arrays has the column's `name`. Neither passes any of this down, so it is lost by the time the `ValueError` leaves the function. The check for rows that are not objects, just above the row conversion, already says which row is wrong. A bad value inside a good row deserves at least the same.

Take `[{"id": 1}, {"id": 9223372036854775808}]`. The second number is one above the largest signed 64-bit value, so the present lines throw "JSON integer 9223372036854775808 is too large for a 64-bit signed integer". With the new lines the message continues with ", at row 1, column 'id'". Rows count from 0, because the existing message about non-object rows prints `r` directly, and two conventions within one function would mislead people.

The column layout needs the same information in the other order. For `{"id": [1, 9223372036854775808]}` the text ends in ", at column 'id', row 1". I keep the order in which the document nests things, outermost first, so that a reader can follow the message from the start of the input down to the value. For a nested case such as `{"tags": [[7, {"k": 9223372036854775808}]]}`, the ending becomes ", at column 'tags', row 0, item 1, key 'k'".

The simplest way would be to catch the `ValueError` in `from_json` and rethrow it with the row and column added. That handles flat tables, but it says nothing about the position inside a nested list or object unless every level of the recursion catches and rethrows too. Each level would then build a new exception out of the text of the last one. Passing the place down keeps a single throw per problem and leaves the message to be put together once.

Passing a finished string down would be the other obvious choice, but it would build text for every cell of every table, while nearly all of that text would be thrown away. Instead I use a small class, `JsonPlace`, which holds one step and a pointer to the step around it. A step is a kind such as "row" or "key", together with either an index or a pointer to a name. Creating one copies a few words and allocates nothing, and the text is only produced when `describe` is called on the way to an error.

These pointers are safe because of how long things live. A nested place is a temporary in the call expression, so it lasts until the recursive call returns, and the outer place it points to belongs to a frame further up the stack. The names are the keys of the parsed document, which `doc` owns for the whole of `from_json`. Nothing stores a `JsonPlace` beyond the call, and the exception carries a finished `std::string`, so unwinding the stack does not leave the message pointing at anything that is gone.

I write `describe` as a loop that walks outwards and inserts each step at the front. A recursive version would be about as short, but the call depth of the conversion already follows the nesting of the document, and a second recursion starting from the deepest point would add to it. Inserting at the front moves the text each time, which is acceptable because it happens at most once per failed conversion. The conversion's own frames grow a little, by the one `JsonPlace` that each nested call needs.

Column names and keys can hold quotes or line breaks, so I print them with `repr_text`, which the value header declares for exactly this kind of message. An ordinary name comes out as `'id'`, while a name containing a single quote and no double quote gets double quotes, and control characters are escaped. A strange key therefore cannot break the message over several lines or make its end unclear.

The loops over arrays now need a position, so the ones for nested lists and for column arrays change from a range-based `for` to an index. They visit the same elements in the same order, and `reserve` still comes before them. The object loops keep `items()`, since the key is already there. The conversions themselves do not change: the range test compares against the same limit, and 9223372036854775807 still passes. The helper `value_error_at` returns a `ValueError`, so code that catches that type keeps working.

The one thing a caller can notice is the longer message. The old wording stays intact at the front, so a caller that looks for it as a substring or prefix still finds it, whereas a comparison of the whole text would need the new ending. The callers I know of pass well-formed small tables to `from_json`, mostly in test fixtures, and should not notice anything. It still has to be checked that no test compares this full message.

A test should pin down the full text for a large integer in the row layout and in the column layout, because the order of row and column differs between them. A third case should put the integer inside a list within an object, to show that the steps come outermost first and that indices start at 0. A column name with a single quote would cover the quoting. Next to these, a table holding 9223372036854775807 in a nested list should still load and give back that exact integer, which shows that the additional argument has not disturbed the successful path.

@@ -14,9 +14,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a value stands in the document: one step (a row, a column, a list item or an object key)
+// and a pointer to the step around it. Steps live on the stack of the conversion and point at
+// names that the document holds, so a place allocates nothing until an error asks for its text.
+class JsonPlace {
+ public:
+  JsonPlace(const char* kind, std::size_t index, const JsonPlace* outer = nullptr)
+      : kind_(kind), index_(index), outer_(outer) {}
+  JsonPlace(const char* kind, const std::string& name, const JsonPlace* outer = nullptr)
+      : kind_(kind), name_(&name), outer_(outer) {}
+
+  // The outermost step comes first and positions count from 0: row 2, column 'tags', item 0.
+  // A loop and not a recursion, since the conversion is already as deep as the value is nested.
+  [[nodiscard]] std::string describe() const {
+    std::string text;
+    for (const JsonPlace* p = this; p != nullptr; p = p->outer_) {
+      std::string step = std::string(p->kind_) + " ";
+      step += p->name_ != nullptr ? repr_text(*p->name_) : std::to_string(p->index_);
+      if (!text.empty()) step += ", ";
+      text.insert(0, step);
+    }
+    return text;
+  }
+
+ private:
+  const char* kind_;
+  const std::string* name_ = nullptr;  // null when the step is a position
+  std::size_t index_ = 0;
+  const JsonPlace* outer_;  // null for the outermost step
+};
+
+// The error for a value that cannot be converted: the problem first, then the place.
+ValueError value_error_at(const std::string& problem, const JsonPlace& place) {
+  return ValueError(problem + ", at " + place.describe());
+}
+
 // Calls itself for array items and object values, so the call depth follows the nesting of the
-// document. Anything thrown for a nested value ends the whole conversion.
-Value from_json_value(const Json& j) {
+// document. Anything thrown for a nested value ends the whole conversion. `place` is where j
+// itself stands; each nested value gets a place of its own that points back to it.
+Value from_json_value(const Json& j, const JsonPlace& place) {
   switch (j.type()) {
     case Json::value_t::null:
       return Value();
@@ -30,7 +66,8 @@
     case Json::value_t::number_unsigned: {
       const auto u = j.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw ValueError("JSON integer " + std::to_string(u) + " is too large for a 64-bit signed integer");
+        throw value_error_at("JSON integer " + std::to_string(u) + " is too large for a 64-bit signed integer",
+                             place);
       }
       return Value(static_cast<std::int64_t>(u));
     }
@@ -43,16 +80,20 @@
     case Json::value_t::array: {
       Value::List items;
       items.reserve(j.size());
-      for (const auto& e : j) items.push_back(from_json_value(e));
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        items.push_back(from_json_value(j[i], JsonPlace("item", i, &place)));
+      }
       return Value::list(std::move(items));
     }
     case Json::value_t::object: {
       ValueDict d;
-      for (const auto& [k, v] : j.items()) d.set(Value(k), from_json_value(v));
+      for (const auto& [k, v] : j.items()) {
+        d.set(Value(k), from_json_value(v, JsonPlace("key", k, &place)));
+      }
       return Value::dict(std::move(d));
     }
     default:
-      throw ValueError("unsupported JSON value");
+      throw value_error_at("unsupported JSON value", place);
   }
 }
 
@@ -87,6 +128,9 @@
   return DataFrame(std::move(cols));
 }
 
+// A value that cannot be converted is reported with its place, in the order in which the document
+// nests it: "row 1, column 'id'" for an array of rows, "column 'id', row 1" for an object of
+// columns. Steps inside a nested value follow, as in "column 'tags', row 0, item 1, key 'k'".
 DataFrame DataFrame::from_json(std::string_view json) {
   Json doc;
   // Only syntax errors are translated here; a ValueError from from_json_value passes through
@@ -105,7 +149,10 @@
         throw ValueError("JSON rows must be objects; row " + std::to_string(r) + " is " + row.type_name());
       }
       ValueDict d;
-      for (const auto& [k, v] : row.items()) d.set(Value(k), from_json_value(v));
+      const JsonPlace at_row("row", r);
+      for (const auto& [k, v] : row.items()) {
+        d.set(Value(k), from_json_value(v, JsonPlace("column", k, &at_row)));
+      }
       rows.push_back(std::move(d));
     }
     return from_rows(rows);
@@ -120,7 +167,10 @@
       }
       std::vector<Value> values;
       values.reserve(arr.size());
-      for (const auto& e : arr) values.push_back(from_json_value(e));
+      const JsonPlace at_column("column", name);
+      for (std::size_t r = 0; r < arr.size(); ++r) {
+        values.push_back(from_json_value(arr[r], JsonPlace("row", r, &at_column)));
+      }
       cols.emplace_back(name, Column::from_values(values));
     }
     return DataFrame(std::move(cols));
